While the browser is still starting and has no window yet, the program loses what is asked of that window. A request to show it does nothing, so the window may come up behind others. A window that takes longer than fifteen seconds is never placed. An exit in that phase asks nothing to close, and a window that opens a moment later points at an address that no longer answers. Please make a show request take effect once the window appears, place slow windows too, and close a window that turns up within the two seconds an exit already waits.

The window belongs to a browser process that the program starts, so there is a stretch in which `window` is set but `find_process_window` returns nothing. Three places meet that state, and each one drops something. I want them to treat it as "not yet" and carry the request over to the moment the window exists.

The first place is `show_main_window`. When the browser runs, it looks the window up once and raises it if it is found. If it is not found, the function just ends, and its comment says that such a window comes up by itself. It does, but nothing guarantees that it comes up in front. The desktop mode code wires this function up as the program's show action, so the request can be a deliberate one by the user.

The second place is the loop in `watch_window`. It looks for the window every 100 ms, but only until `give_up`, fifteen seconds after the start. After that it only waits for the process to end. On a slow machine a window that arrives at twenty seconds is therefore never passed to `place_window`. It is also the place where a kept show request has to be answered, so a watch that stops looking would leave such a request unanswered.

The third place is the end of `run`. It looks the window up once, asks it to close if it is there, and then waits up to `kWindowCloseWait`, two seconds, for the browser. If the window is not there at that instant, nobody asks it to close. The wait runs out, the watcher is detached, and the browser goes on to open a page whose bridge has already been stopped.

For the show request I keep a flag, `show_pending`, in the state, and let the watcher report the window through the poster it already holds. `show_main_window` could instead poll until the window is there, but it runs on the UI thread, and blocking there would hold up every other job. The watcher could also raise the window itself, but then the flag would be shared between two threads. With a posted `window_appeared`, the flag stays on the UI thread and needs no lock.

The order of events holds up. Suppose the watcher finds the window just after `show_main_window` has looked and found nothing. The report is then a later job on the same loop, so it runs after the flag is set and sees it. If a second show request finds the window before the report is handled, it raises the window and clears the flag, because `show_pending` is simply set to whether the lookup failed. The report then has nothing left to do.

`window_appeared` checks the generation as `window_ended` does, so a report about an earlier browser cannot act on a newer one. The watcher posts the appearance before the end, which means `window` is still set when a matching report runs. It looks the window up again through the held process instead of carrying the handle across threads, since the window may have closed in between. `window_ended` clears the flag, so a request that was never answered does not leak into the next window.

Raising a new window differs from raising an old one in one respect. `show_main_window` sends `kSwShow`, `kSwRestore` and then asks for the foreground. Restoring is right for a minimized window, but it would undo a maximized placement that the watcher may have applied a moment earlier. `window_appeared` therefore only shows the window and asks for the foreground. The sequence for a window that is already there stays as it is.

For slow windows I let the loop run until the window is found or the browser ends. It keeps the 100 ms interval for the first fifteen seconds and then drops to one lookup a second, so a browser that never shows a window costs very little. `wait_for_exit` still returns as soon as the process ends, whichever interval is in use, so the `at_once` decision is computed from the same moment as before.

For the exit I move the closing into `close_app_window`. It asks at most once, as soon as the window is there, and keeps checking for the end of the process within the same two seconds. Extending the wait after a late request would be kinder to the browser, but it would make quitting slower. A window that has been asked to close can finish after the program has left. A window that is already open is asked on the first pass, as it is today.

Some values make the difference plain. If a show request comes one second after the start and the window appears at 2.5 seconds, the request currently has no effect. With the change the flag is set at one second, and the watcher finds the window within about 100 ms of its appearance, places it and reports it, after which it is raised. If an exit begins half a second after the start and the window follows 0.8 seconds later, the present code waits the full two seconds without asking and leaves the browser running. The new code asks at roughly 0.8 seconds into the wait, and the watcher is joined if the browser ends in the remaining time.

A test should use a browser process whose window appears late. It should check that a show request made before then leads to `kSwShow` and a foreground request after placement, with no `kSwRestore`, and that without such a request there is no extra raise. A second test should request the exit before the window exists and expect exactly one close request once it does. Whether the simulated machine can delay a window still has to be checked. One limit remains: if the watcher thread cannot be started, nothing reports the window, and a show request then only works once the window is there.

@@ -27,18 +27,25 @@
     // The browser that shows the window, while it runs; UI thread only.
     std::shared_ptr<platform::BrowserProcess> window;
     std::uint64_t window_generation = 0;
-    // The watch over the last browser start; it touches the machine when the
-    // browser ends, so it never outlives the program's loop.
+    // A show request that came before the window did, kept until the watch reports
+    // the window; UI thread only.
+    bool show_pending = false;
+    // The watch over the last browser start; it touches the machine while it looks
+    // for the window and when the browser ends, so it never outlives the program's
+    // loop.
     threads::NamedThread watcher;
 
     void open_window();
+    void window_appeared(std::uint64_t generation);
     void window_ended(std::uint64_t generation, bool at_once);
 };
 
 namespace {
 
+// A starting browser's window is looked for often at first, then at the late pace.
 constexpr auto kWindowAppearWait = std::chrono::seconds(15);
 constexpr auto kWindowPoll = std::chrono::milliseconds(100);
+constexpr auto kWindowLatePoll = std::chrono::milliseconds(1000);
 constexpr auto kWindowCloseWait = std::chrono::seconds(2);
 
 void print_address(const std::string& url) {
@@ -80,19 +87,41 @@
                                       static_cast<std::int32_t>(std::lround(p.height * s)));
 }
 
-// The watch over one browser start: places its window once it is there, then waits
-// for the browser to end. Holds the process, never only its id.
+// Asks the browser's window to close, once, as soon as it is there (a browser still
+// starting has none yet), and waits for the browser to end; false when it still
+// runs after kWindowCloseWait.
+bool close_app_window(const platform::BrowserProcess& browser) {
+    const auto give_up = std::chrono::steady_clock::now() + kWindowCloseWait;
+    bool asked = false;
+    do {
+        if (!asked) {
+            if (auto w = platform::find_process_window(browser.pid())) {
+                (void)platform::request_window_close(*w);
+                asked = true;
+            }
+        }
+        if (browser.wait_for_exit(kWindowPoll)) return true;
+    } while (std::chrono::steady_clock::now() < give_up);
+    return false;
+}
+
+// The watch over one browser start: places its window once it is there and reports
+// it to the UI thread, then waits for the browser to end. Holds the process, never
+// only its id.
 void watch_window(std::shared_ptr<platform::BrowserProcess> browser, std::weak_ptr<Desktop::State> weak,
                   UiPoster post, std::uint64_t generation, std::chrono::milliseconds grace) {
     const auto started = std::chrono::steady_clock::now();
     bool ended = false;
-    const auto give_up = started + kWindowAppearWait;
-    while (!ended && std::chrono::steady_clock::now() < give_up) {
+    while (!ended) {
         if (auto w = platform::find_process_window(browser->pid())) {
             place_window(*w);
+            post([weak, generation] {
+                if (auto s = weak.lock()) s->window_appeared(generation);
+            });
             break;
         }
-        ended = browser->wait_for_exit(kWindowPoll);
+        const bool starting = std::chrono::steady_clock::now() - started < kWindowAppearWait;
+        ended = browser->wait_for_exit(starting ? kWindowPoll : kWindowLatePoll);
     }
     if (!ended) browser->wait_for_exit();
     const bool at_once = std::chrono::steady_clock::now() - started < grace;
@@ -166,9 +195,21 @@
     if (spawned) watcher = std::move(*spawned);
 }
 
+void Desktop::State::window_appeared(std::uint64_t generation) {
+    if (generation != window_generation) return;
+    if (!std::exchange(show_pending, false)) return;
+    // Not restored: the watch may just have maximized it, and a restore would undo
+    // that. Each step's failure is ignored.
+    if (auto w = platform::find_process_window(window->pid())) {
+        (void)platform::show_window(*w, platform::kSwShow);
+        (void)platform::set_foreground_window(*w);
+    }
+}
+
 void Desktop::State::window_ended(std::uint64_t generation, bool at_once) {
     if (generation != window_generation) return;
     window.reset();
+    show_pending = false;
     // One that ends at once never showed it (no display, a broken installation):
     // then the address is the way in and the program stays.
     if (at_once) {
@@ -187,12 +228,14 @@
         return;
     }
     if (!s.window) return s.open_window();
-    // Each step's failure is ignored; a window not there yet comes up by itself.
-    if (auto w = platform::find_process_window(s.window->pid())) {
-        (void)platform::show_window(*w, platform::kSwShow);
-        (void)platform::show_window(*w, platform::kSwRestore);
-        (void)platform::set_foreground_window(*w);
-    }
+    const auto w = platform::find_process_window(s.window->pid());
+    // A window not there yet is brought to the front when the watch reports it.
+    s.show_pending = !w;
+    if (!w) return;
+    // Each step's failure is ignored.
+    (void)platform::show_window(*w, platform::kSwShow);
+    (void)platform::show_window(*w, platform::kSwRestore);
+    (void)platform::set_foreground_window(*w);
 }
 
 int Desktop::run(InvokeHandler handler) {
@@ -218,11 +261,7 @@
     s.bridge->stop();
     // The page's window goes with the program, and its watch before the program
     // tears down; a browser that does not close in time is left to itself.
-    bool watch_ends = true;
-    if (s.window) {
-        if (auto w = platform::find_process_window(s.window->pid())) (void)platform::request_window_close(*w);
-        watch_ends = s.window->wait_for_exit(kWindowCloseWait);
-    }
+    const bool watch_ends = !s.window || close_app_window(*s.window);
     if (s.watcher.joinable()) {
         if (watch_ends)
             s.watcher.join();
